Both sides of the row hand-over spin before they sleep, and nobody can adjust or switch that off without rebuilding. On a machine with one processor the spin also holds the processor that the other side needs.

Let the environment variable ROW_SPIN_PERCENT, read once at program start, scale both spin limits: 0 means no spinning, 100 means today's limits, and anything above 400 counts as 400. If it is unset or not a plain whole number, keep today's limits, but do not spin on a single processor. A value set explicitly applies there too, with the spinning side yielding regularly.

Both waits have the same shape today. WaitAsWorker asks m_spinWorker whether to spin and, if so, runs SpinUntil with kWorkerSpinLimit. WaitForRow does the same with m_spinTaker and kTakerSpinLimit. The two limits are compile-time constants of the class, 40 and 250 microseconds, so whoever runs the program has no say in how long either thread spins, or whether it spins at all.

That matters because spinning is a bet on the machine. It pays off when each thread has a processor of its own, and it costs processor time when that is not so. The policy objects adapt to failed spins, but they have to pay for failures in order to learn, and by design they try again now and then. Someone on a battery, on a virtual machine with a tight quota, or comparing the two ways of waiting can only change the constants and rebuild.

The clearest bad case is a single processor. While the worker spins there for up to 40 microseconds, the window's thread cannot run the update that the worker is waiting for, unless the scheduler happens to take the processor away from the worker. The taker's spin of up to 250 microseconds holds back the worker in the same way. Going to sleep at once is the better default there, because sleeping is what lets the other side run.

I want one setting that covers all of this, so I choose a percentage that scales both limits. A plain on/off switch would settle the single-processor case but would not help anyone who wants a shorter or longer spin. Two settings in microseconds would expose the internal split between worker and taker, and anyone tuning them would have to understand both waits. A percentage keeps the ratio between the limits, and 0 is the natural way to switch spinning off.

An environment variable suits this better than a parameter. Hand and TakeRows have callers that pass their waits and slices today, and the right spin length depends on the machine, not on the call. The public interface therefore stays as it is. I read ROW_SPIN_PERCENT into a namespace-scope constant during static initialisation, which normally happens before the program has started any threads. Reading it lazily from the first wait could put std::getenv on the worker's thread while some other thread changes the environment. The price is that a value which the program itself sets later has no effect, and I accept that for a tuning knob.

The number of processors comes from std::thread::hardware_concurrency. It may return 0 when the count is unknown, so I compare with exactly 1, and an unknown count keeps the normal limits. The function is only a hint and may not reflect a processor quota, which is one more reason to let an explicit value take precedence over the default. That order has to be visible in ReadSpinPercent: first the variable, then the processor count.

Parsing should be strict but harmless. I use std::from_chars into an unsigned value and require that it consumes the whole text, so "50%", " 50", "-5" and an empty value all count as unset and fall back to the default. A number above the maximum becomes the maximum. A number that does not even fit in unsigned needs its own branch, because from_chars then reports result_out_of_range and leaves the variable untouched. Without that branch such a value would come out as 0, the opposite of what was asked for.

The maximum of 400 is not arbitrary. TakeRows receives its wait for the next row in whole milliseconds, and 400 percent of the taker's 250 microseconds is exactly one millisecond. The scaled spin thus never lasts longer than the shortest wait above zero that a caller can pass, give or take the final run of checks. A static_assert ties the maximum to kTakerSpinLimit, so that someone who raises the limit later has to think about this again.

Some values make this concrete. Today the worker's limit is 40 microseconds and the taker's is 250, whatever the environment says. With ROW_SPIN_PERCENT=200 they become 80 and 500, and with 1000, which counts as 400, they become 160 and 1000. With 1, integer division leaves the worker 0 microseconds and the taker 2, so the worker does not spin at all. With the variable unset on a machine with four processors, 40 * 100 / 100 is 40 and 250 * 100 / 100 is 250, exactly as now. Unset on one processor, both results are 0.

The scaling belongs in one helper that both waits call, because otherwise the same three decisions would stand twice. SpinIfWorthwhile computes the scaled limit and consults the policy only when that limit is above zero. The order matters: ShouldSpin counts the spins it refuses, and Report records an outcome, so a spin that the setting rules out should touch neither. I leave CSpinPolicy itself alone, since it is public and its answers should not depend on the environment.

Skipping the spin is safe for the hand-over. After its spin, WaitAsWorker checks fnDone again and then takes m_mtxSleep, while WaitForRow checks isHanded again before it takes the same mutex. Both already have to work without a spin whenever the policy says no, so a setting of 0 merely makes that existing path the usual one. The bSpin condition for the worker also stays, so a worker whose taker has only just been posted still goes straight to its sleep.

One case remains: an explicit percentage on a single processor. If I honour it with the present loop, it only burns the time slice, because RelaxCpu does not give up the processor. SpinUntil therefore calls std::this_thread::yield after each run of 32 checks when there is one processor, so that the other side gets a chance to produce what the loop is waiting for. With several processors the loop stays as it is, because a yield there would add a system call to the path that is meant to be fast.

The tests should pin down that the setting never changes which updates run or what TakeRows returns. Since the variable is read at program start, the simplest way is to run the existing hand-over tests in separate processes with values such as 0, 100, 400 and an unreadable text. The present tests already call TakeRows both with waits of a few milliseconds and with very long ones, and they should hold under every value. I would not assert on elapsed times, because the scheduler makes such checks unreliable.

@@ -1,8 +1,55 @@
 #include "row_hand_over.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The environment variable that says how long the spins may last, in percent of the
+// limits in the class: with 0 both sides sleep at once instead of spinning.
+constexpr const char* kSpinPercentVariable = "ROW_SPIN_PERCENT";
+constexpr unsigned kFullSpinPercent = 100;
+constexpr unsigned kMaxSpinPercent = 400;
+// The wait for the next row is given in milliseconds: no spin is to outlast the shortest.
+static_assert(CRowHandOver::kTakerSpinLimit * kMaxSpinPercent / kFullSpinPercent
+              <= std::chrono::milliseconds{1});
+
+// The percentage that the text gives, at most kMaxSpinPercent; none when the text is
+// not a plain whole number.
+std::optional<unsigned> ParseSpinPercent(std::string_view text)
+{
+    const char* const pEnd = text.data() + text.size();
+    unsigned nPercent = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nPercent);
+    if (pStop != pEnd || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too large even for the type: nPercent is then left as it was.
+    if (error == std::errc::result_out_of_range)
+        return kMaxSpinPercent;
+    return std::min(nPercent, kMaxSpinPercent);
+}
+
+// False also where the number of processors is unknown, which is given as 0.
+const bool g_bSingleProcessor = std::thread::hardware_concurrency() == 1;
+
+// What the variable says goes first. Without it a single processor is not spun on:
+// the spin would hold the very processor that the other side needs.
+unsigned ReadSpinPercent()
+{
+    if (const char* const pszPercent = std::getenv(kSpinPercentVariable)) {
+        if (const auto percent = ParseSpinPercent(pszPercent))
+            return *percent;
+    }
+    return g_bSingleProcessor ? 0u : kFullSpinPercent;
+}
+
+// Read once at the program's start, before there are threads that could change it.
+const unsigned g_nSpinPercent = ReadSpinPercent();
 
 void RelaxCpu()
 {
@@ -28,7 +75,22 @@
         }
         if (Clock::now() >= end)
             return fnDone();
+        // On a single processor the other side gets on only while this one lets it run.
+        if (g_bSingleProcessor)
+            std::this_thread::yield();
     }
+}
+
+// Spins for the limit as scaled by g_nSpinPercent, if that leaves any time and the
+// policy is for it. The caller checks fnDone again: there may have been no spin, or
+// one that failed.
+template <typename Fn>
+void SpinIfWorthwhile(CRowHandOver::CSpinPolicy& policy, std::chrono::microseconds limit, Fn&& fnDone)
+{
+    const std::chrono::microseconds scaled = limit * g_nSpinPercent / kFullSpinPercent;
+    // The policy is asked last: a spin ruled out here is neither skipped nor failed to it.
+    if (scaled > std::chrono::microseconds::zero() && policy.ShouldSpin())
+        policy.Report(SpinUntil(scaled, fnDone));
 }
 
 } // namespace
@@ -52,8 +114,8 @@
 template <typename Fn>
 void CRowHandOver::WaitAsWorker(bool bSpin, Fn&& fnDone)
 {
-    if (bSpin && m_spinWorker.ShouldSpin())
-        m_spinWorker.Report(SpinUntil(kWorkerSpinLimit, fnDone));
+    if (bSpin)
+        SpinIfWorthwhile(m_spinWorker, kWorkerSpinLimit, fnDone);
     if (fnDone())
         return;
     std::unique_lock lock(m_mtxSleep);
@@ -113,8 +175,8 @@
 CRowHandOver::CHanded* CRowHandOver::WaitForRow(std::chrono::milliseconds nextRowWait)
 {
     const auto isHanded = [this] { return m_pSlot.load() != nullptr; };
-    if (!isHanded() && m_spinTaker.ShouldSpin())
-        m_spinTaker.Report(SpinUntil(kTakerSpinLimit, isHanded));
+    if (!isHanded())
+        SpinIfWorthwhile(m_spinTaker, kTakerSpinLimit, isHanded);
     if (!isHanded()) {
         std::unique_lock lock(m_mtxSleep);
         m_bTakerSleeping.store(true);
